The KOABASLegendTest cases compare the Leg_KOA_ and Leg_BAS_ legends on a single page width, kW. A legend that reads the usable width and then prints its right-hand caption at a fixed 2200 would pass them all, yet misplace that caption on any narrower or wider page. The lists that have a caption at the usable width should be checked on a narrower and a wider page as well as on the present one. The caption has to follow the page while the other columns stay put. Every existing expectation must remain, and a failure should say which width it concerns.

The fixture gives the preview a usable width of 2200, which is the constant kW, and the expected rows use kW wherever a caption stands at the right edge. For Leg_BAS_5 the expected log has UsableWidth() followed by a PrintText at kW with T1090. That pins the position on this one page, but it does not show where the position comes from.

The weakness lies in having one width only. The UsableWidth() line proves that the property was read, and the PrintText line proves that the number 2200 was printed. A procedure that reads the width, ignores it and prints a literal 2200 produces exactly the same two lines. The header of the layout interpreter says that a layout on another page geometry moves with it, and these tests do not yet hold the KOA and BAS lists to that.

The lists concerned are those whose rows contain W(). They are Leg_KOA_3 and Leg_KOA_4 with parameter one set, Leg_KOA_5, and Leg_BAS_1, Leg_BAS_2, Leg_BAS_5 and Leg_BAS_6. Leg_KOA_1, Leg_KOA_2, Leg_BAS_3 and Leg_BAS_4 expect no width at all. Their exact comparison already rejects an unexpected UsableWidth() line, so I leave those four expectations as they are.

The expected rows therefore have to become a function of the width. I give the fixture class a member pruefe that takes the legend name, parameter one and a callable that returns a Calls object for a given width. It goes through 1900, kW and 2700, and compares what zeichnen returns with the rows for that width. Keeping kW in the middle means that each comparison made today is still made with the same values.

I consider turning the suite into a parameterised one, with the width as the test parameter. That would shorten the bodies, but it would change the name under which each case runs and would also repeat the cases that have no width in them. A loop inside a helper leaves the three test names alone and lets each test decide which lists need it. Copying the rows by hand for each width would be worse, because the fixed columns would then be typed three times and could drift apart.

The choice of 1900 and 2700 is deliberate. The largest fixed x in the affected rows is 1700, for T60 in the Leg_KOA_4 row with parameter one empty, so at 1900 the right-hand caption still lies beyond every fixed column and the row remains a sensible one. 2700 is clearly wider than 2200. With one value on each side, a position that is merely capped at 2200 fails as well as one that is constant.

Each width gets its own Paginor_4, which the drawer receives through SetPPReferenz. I could call setGeometry again on the existing preview, but repeated drawing would then let the line position run further down one page, since most of these rows contain line feeds. Three times as many legends could in principle fill the body, and a page change would probably put extra lines into the log. A fresh preview starts at the same position every time. Only the usable width is set on it, because none of the expected rows reads the legend height, the body height or the gap.

The order of the two assignments is safe. The drawer holds its own shared pointer to the old preview, so replacing pp_ does not destroy that preview before SetPPReferenz unsubscribes the drawer from it. The drawer stays the same object, so the name and the parameter still reach the procedure through the shared legend state exactly as zeichnen sets them. The settings are untouched too, which matters for Leg_BAS_6, because its first expected call names the font Tahoma.

Take Leg_BAS_5 as an example. Under the present lines the row is compared once, with T1090 at 2200. Under the new ones T1090 is expected at 1900, then at 2200, then at 2700, while T45 stays at 125 and T50 at 450 in the second row. A procedure that prints a fixed 2200 passes the one comparison of today. It fails the first and third of the new ones.

Leg_KOA_4 with True behaves in the same way. T65 stays at 1330 and T60 at 1600 on all three pages, and only T480 moves from 1900 to 2200 to 2700. With Empty there is no T480 and no UsableWidth() line, so the rows must be identical on every page. That also checks that the fixed columns are not scaled or counted from the right edge by mistake.

The BAS rows need a small rearrangement. Leg_BAS_1 and Leg_BAS_2 begin with the same captions up to T1100 at the usable width, so one lambda builds that part and Leg_BAS_2 continues it with its second row. The lambdas return Calls by value, although P and LF return a reference, because their deduced return type drops the reference. Each call therefore gives an independent copy, and nothing refers to the temporary that kopf returns.

A failure has to be readable, since one source line now stands for three comparisons. The helper puts the usable width into a SCOPED_TRACE, and in the cost type test it appears beside the existing trace of the case. The comment above the class also needs a sentence on which lists go through pruefe and why, so that whoever adds a list with a right-hand caption picks the right helper. The drawing code should need no change, because the interpreter's stated rule is that W is read just before each caption that uses it.

@@ -15,7 +15,8 @@
 // zeichnen returns: it puts the name and parameter one into the shared legend state, empties the
 // log, runs the procedure directly and hands back the lines. Since every call starts from an empty
 // log, several legends can be drawn in a row on one drawer. The comparison covers order as well as
-// content.
+// content. Lists with a caption at the usable width go through pruefe, which repeats the comparison
+// on a narrower and a wider page: that caption must follow the page and the others must not move.
 class KOABASLegendTest : public test::LegendTest {
 protected:
     std::vector<std::string> zeichnen(const std::string& name, Variant par1 = Variant()) {
@@ -23,6 +24,21 @@
         pp_->log().clear();
         KOABASLegendeDrucken(*drawer_);
         return pp_->log().lines();
+    }
+
+    // Compares the legend with the rows that zeilen(w) gives for the usable width w, each time on a
+    // fresh preview, so that no page fills up however many legends a test draws.
+    template <class Zeilen>
+    void pruefe(const std::string& name, const Variant& par1, Zeilen zeilen) {
+        for (int32_t w : {1900, kW, 2700}) {
+            SCOPED_TRACE("usable width " + std::to_string(w));
+            PageGeometry g;
+            g.usableWidth = w;
+            pp_ = std::make_shared<Paginor_4>();
+            pp_->setGeometry(g);
+            drawer_->SetPPReferenz(pp_);
+            EXPECT_EQ(zeichnen(name, par1), zeilen(w).lines());
+        }
     }
 };
 
@@ -48,25 +64,30 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        Calls c;
-        c.P(100, "T1760", 2).P(125, "T475", 1);
-        if (std::string(f.name) == "Leg_KOA_3") c.P(1050, "T1135", 1);
-        c.LF().P(125 + f.s, "T1780", 1).P(475 + f.s, "T1785", 1).P(f.t65, "T65", 1).P(f.t60, "T60", 2);
-        if (f.kosten) c.W().P(kW, "T480", 2);
-        c.LF();
-        EXPECT_EQ(zeichnen(f.name, f.par1), c.lines());
+        pruefe(f.name, f.par1, [&f](int32_t w) {
+            Calls c;
+            c.P(100, "T1760", 2).P(125, "T475", 1);
+            if (std::string(f.name) == "Leg_KOA_3") c.P(1050, "T1135", 1);
+            c.LF().P(125 + f.s, "T1780", 1).P(475 + f.s, "T1785", 1).P(f.t65, "T65", 1).P(f.t60, "T60", 2);
+            if (f.kosten) c.W().P(w, "T480", 2);
+            c.LF();
+            return c;
+        });
     }
 }
 
 TEST_F(KOABASLegendTest, OtherCostTypeLists) {
-    Calls k1, k2, k5;
+    Calls k1, k2;
     k1.P(100, "T1760", 2).P(125, "T475", 1).P(1050, "T1135", 1);
     k2.P(100, "T1760", 2).P(125, "T475", 1);
-    k5.P(100, "T1760", 2).P(125, "T475", 1).P(1000, "T1765", 2).P(1300, "T1770", 2).P(1600, "T1775", 2);
-    k5.W().P(kW, "T1100", 2, true);
     EXPECT_EQ(zeichnen("Leg_KOA_1"), k1.lines());
     EXPECT_EQ(zeichnen("Leg_KOA_2", Variant(true)), k2.lines());
-    EXPECT_EQ(zeichnen("Leg_KOA_5"), k5.lines());
+    pruefe("Leg_KOA_5", Variant(), [](int32_t w) {
+        Calls k5;
+        k5.P(100, "T1760", 2).P(125, "T475", 1).P(1000, "T1765", 2).P(1300, "T1770", 2).P(1600, "T1775", 2);
+        k5.W().P(w, "T1100", 2, true);
+        return k5;
+    });
     // An empty log means that not even the width was read. Leg_KOA_10 shows that the name is
     // compared as a whole, since its beginning equals Leg_KOA_1.
     for (const char* name : {"Leg_KOA_6", "Leg_KOA_0", "Leg_BAS_7", "Leg_koa_1", "Leg_KOA_10"}) {
@@ -83,27 +104,31 @@
         c.P(0, "T1080", 1).P(130, "T475", 1);
         return c;
     };
-    Calls b1 = kopf(), b2 = kopf(), b3 = kopf(), b4 = kopf(), b5 = kopf();
-    b1.P(1130, "T1085", 2).P(1380, "T1090", 2).P(1630, "T1095", 2).W().P(kW, "T1100", 2);
-    b2.P(1130, "T1085", 2).P(1380, "T1090", 2).P(1630, "T1095", 2).W().P(kW, "T1100", 2);
-    b2.LF().P(125, "T45", 1).P(450, "T50", 1);
+    Calls b3 = kopf(), b4 = kopf();
     b4.P(1380, "T1090", 2);
-    // T1090 at the usable width, then a second row.
-    b5.W().P(kW, "T1090", 2).LF().P(125, "T45", 1).P(450, "T50", 1);
-    EXPECT_EQ(zeichnen("Leg_BAS_1"), b1.lines());
-    EXPECT_EQ(zeichnen("Leg_BAS_2"), b2.lines());
+    // All of Leg_BAS_1 and the first row of Leg_BAS_2.
+    auto stunden = [&](int32_t w) {
+        return kopf().P(1130, "T1085", 2).P(1380, "T1090", 2).P(1630, "T1095", 2).W().P(w, "T1100", 2);
+    };
+    pruefe("Leg_BAS_1", Variant(), stunden);
+    pruefe("Leg_BAS_2", Variant(), [&](int32_t w) { return stunden(w).LF().P(125, "T45", 1).P(450, "T50", 1); });
     EXPECT_EQ(zeichnen("Leg_BAS_3"), b3.lines());
     EXPECT_EQ(zeichnen("Leg_BAS_4"), b4.lines());
-    EXPECT_EQ(zeichnen("Leg_BAS_5"), b5.lines());
+    // T1090 at the usable width, then a second row.
+    pruefe("Leg_BAS_5", Variant(), [&](int32_t w) {
+        return kopf().W().P(w, "T1090", 2).LF().P(125, "T45", 1).P(450, "T50", 1);
+    });
 
     // Needed for Leg_BAS_6 only, whose first call names the font from the settings. The five lists
     // before it expect no SetFont.
     einstellungen().glPPFont = "Tahoma";
-    Calls b6;
-    b6.add("SetFont(\"Tahoma\", 8, False, False, True, -)");
-    b6.P(0, "T45", 1).P(310, "T50", 1).P(1360, "T1115", 2).P(1370, "T65", 1).P(1460, "T1250", 1, true);
-    b6.P(200, "T1081", 1).P(310, "T475", 1).P(1100, "T1755", 2).W().P(kW, "T1090", 2, true);
-    EXPECT_EQ(zeichnen("Leg_BAS_6"), b6.lines());
+    pruefe("Leg_BAS_6", Variant(), [](int32_t w) {
+        Calls b6;
+        b6.add("SetFont(\"Tahoma\", 8, False, False, True, -)");
+        b6.P(0, "T45", 1).P(310, "T50", 1).P(1360, "T1115", 2).P(1370, "T65", 1).P(1460, "T1250", 1, true);
+        b6.P(200, "T1081", 1).P(310, "T475", 1).P(1100, "T1755", 2).W().P(w, "T1090", 2, true);
+        return b6;
+    });
 }
 
 }  // namespace
